When the process is short of file descriptors, opening a folder waits briefly for other threads to give some back. The readdir listing needs a second descriptor for the same folder, and if that one is refused the listing fails at once. A folder can therefore be reported as unreadable because of a shortage that ends a moment later. read_dir_std should ride out a shortage at either descriptor, within the same overall wait as today, and should hold no descriptor of its own while it waits. A lasting shortage should still end in the system's error, and other failures should still return immediately.

read_dir_std needs two descriptors for one folder. The first comes from open_folder_fd and stays open in the returned listing, so that sub-folders can be opened from it. The second is a duplicate made with F_DUPFD_CLOEXEC and handed to fdopendir, because closedir closes whatever descriptor its stream was given. Both count against the same process limit, but the present code treats a refusal of one very differently from a refusal of the other.

For the first descriptor, open_folder_fd contains a wait. On EMFILE or ENFILE it sleeps 2 ms and tries openat again, until the requested pauses add up to OPEN_RETRY_WINDOW_MS. Its comment states the aim: a walk should never report a folder unreadable for a shortage that other threads end a moment later. The duplicate has no such protection. If fcntl returns a negative value, the function saves errno, closes the first descriptor and returns the error straight away.

So the stated aim does not hold for the readdir path. The failure is also likeliest exactly when descriptors are scarce, because the openat that just succeeded may have taken the last free one. The header describes this path as the fallback and as the reader of network folders, so an error here probably leaves the caller with no other way to list the folder.

A concrete case shows it. Suppose one descriptor is free when read_dir_std starts, and another thread closes one about 5 ms later. Today openat takes the free descriptor, fcntl fails with EMFILE, and the caller gets an Error carrying EMFILE without a single pause. With the wait covering both, the first attempt fails in the same way but gives its descriptor back. The function then pauses 2 ms at a time, and after roughly three pauses two descriptors are free and the listing goes ahead.

The smallest remedy would be a second retry loop around fcntl alone. I reject it because the thread would keep the first descriptor while waiting for the second. Imagine four free descriptors and four threads entering read_dir_std together. Each can take one, and then all four ask for a second and are refused. If every thread holds on to what it has, none of them can proceed, and they may all sit out the full window and fail, although the four descriptors are enough to serve two of them at a time.

The unit to retry is therefore the whole acquisition: open the folder, duplicate the descriptor, create the stream. An attempt that cannot finish releases everything it took before the pause begins. In the four-thread case, one thread's release is what lets another complete its pair. This does not guarantee fairness, since threads that wake together can collide again, but no thread blocks the others by holding half of what it needs.

To make that possible I separate the attempt from the waiting. open_folder makes one attempt and yields either an owning SharedDir or the plain errno, and open_listing builds on it to obtain the handle and the stream together. A small template, retry_on_shortage, runs either kind of attempt, recognises EMFILE and ENFILE, sleeps, and turns the final errno into an Error. open_handle and read_dir_std then follow the same rule because they go through the same loop.

Using std::expected with an int error for a single attempt also removes a fragile contract. At present open_folder_fd returns -1 and relies on its callers reading errno before any other system call, and the loop has to save and restore errno around nanosleep. Once the errno travels inside the result, neither precaution is needed. The one place that still saves it by hand is the fdopendir failure, where close runs before the value is returned.

The time budget keeps its present meaning. The loop adds up requested pauses rather than measured time, so 500 pauses of 2 ms reach the 1000 ms limit, and one last attempt follows before the error is returned. Since read_dir_std runs a single loop around the complete attempt, its two descriptors share one window instead of getting one each. What a caller can notice is that a lasting refusal of the duplicate now takes about a second to be reported, where it used to come back immediately.

Errors that are not shortages must stay quick. EACCES or ENOENT from openat, or ENOMEM from fdopendir, fails the shortage test on the first round and is returned without a pause. EINTR from openat is still repeated at once inside open_folder, so it uses up none of the window. The check for an empty name stays ahead of any attempt and still answers with ENOENT.

Retrying the whole acquisition means that the name is resolved again on each attempt. If the folder is removed during the wait, the next openat reports that it is missing, which is the truth by then. If another folder takes its place, the listing describes the new one, as already happens when openat itself is retried. The handle and the stream cannot end up on different folders, because the stream's descriptor is always duplicated from the handle obtained in the same attempt.

Ownership becomes simpler as well. The stream lives in a DirStream, a unique_ptr whose deleter calls closedir, and the folder's descriptor belongs to a DirHandle as soon as it is opened. A failed fcntl therefore needs no explicit close. The trailing closedir call disappears, and the stream is released when read_dir_std returns. It is also released if growing the entries vector throws, a case in which the raw DIR pointer leaks today.

The listing loop itself needs only two small adjustments: readdir takes stream.get(), and fstatat uses listing.dir->fd, the descriptor that the local fd named before. The way entries are examined and filled in is not part of this work. read_dir_std also keeps its signature, so its callers compile as they are.

A test should lower the soft RLIMIT_NOFILE, occupy descriptors until exactly one is free, release another from a helper thread after a few milliseconds, and expect read_dir_std to return the complete listing. A second test should leave the shortage in place and expect an Error with EMFILE, then check that the process holds as many descriptors as it did before the call. A third can ask for a missing folder and expect NotFound well inside the window, which pins down that only a shortage is waited out.

@@ -4,7 +4,8 @@
  * the header's template, which fills the thread's buffer through read_batch and calls stat_entry
  * for records not already marked as folder or link. The readdir path opens the folder itself and
  * returns that handle with the entries. Either handle can then serve as the parent from which
- * sub-folders are opened.
+ * sub-folders are opened. Both paths wait out a short lack of descriptors, and hold none of those
+ * they are asking for while they wait.
  */
 #include "platform/dir_reader.h"
 
@@ -18,7 +19,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qf {
 
@@ -37,31 +41,73 @@
 
 namespace {
 
-// Returns the descriptor, or -1 with errno set, which callers must read before making another
-// system call.
-int open_folder_fd(const DirLocation& where, bool is_root) {
+// What a single attempt opened, or the errno it failed with. A failed attempt has already given
+// back every descriptor it took.
+template <class T>
+using Attempt = std::expected<T, int>;
+
+// One attempt at the folder's own descriptor.
+Attempt<SharedDir> open_folder(const DirLocation& where, bool is_root) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!is_root) flags |= O_NOFOLLOW;
     const int base = where.parent ? where.parent->fd : AT_FDCWD;
-    // Out of descriptors: wait a little and try again, so a walk never reports a folder
-    // unreadable for a shortage that other threads of this process end a moment later.
+    for (;;) {
+        const int fd = ::openat(base, where.name.c_str(), flags);
+        if (fd >= 0) return std::make_shared<DirHandle>(fd);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One folder held through two descriptors. closedir closes the descriptor its stream was given,
+// so the stream gets a duplicate and the original stays open in `dir` for sub-folders.
+struct OpenListing {
+    SharedDir dir;
+    DirStream stream;
+};
+
+// One attempt at both descriptors of a listing.
+Attempt<OpenListing> open_listing(const DirLocation& where, bool is_root) {
+    auto dir = open_folder(where, is_root);
+    if (!dir) return std::unexpected(dir.error());
+    // The handle owns the first descriptor, so the error returns below close it; listing_fd needs
+    // closing by hand until fdopendir has taken it.
+    const int listing_fd = ::fcntl((*dir)->fd, F_DUPFD_CLOEXEC, 0);
+    if (listing_fd < 0) return std::unexpected(errno);
+    DirStream stream(::fdopendir(listing_fd));
+    if (!stream) {
+        // Saved first, because close may change errno.
+        const int e = errno;
+        ::close(listing_fd);
+        return std::unexpected(e);
+    }
+    return OpenListing{std::move(*dir), std::move(stream)};
+}
+
+// Out of descriptors: wait a little and try again, so a walk never reports a folder unreadable
+// for a shortage that other threads of this process end a moment later. The whole attempt is
+// repeated, because threads that each kept one descriptor while waiting for a second could starve
+// one another.
+template <class T, class Open>
+Result<T> retry_on_shortage(Open open_once) {
     constexpr long PAUSE_NS = 2'000'000;
     long waited_ns = 0;
     for (;;) {
-        const int fd = ::openat(base, where.name.c_str(), flags);
-        if (fd >= 0 || errno == EINTR) {
-            if (fd >= 0) return fd;
-            continue;
-        }
+        Attempt<T> opened = open_once();
+        if (opened) return std::move(*opened);
         // Only a shortage of descriptors is waited out; other errors return at once. The window
         // adds up requested pauses, not measured time: 2 ms each, so 500 pauses reach the 1000 ms
         // limit.
-        if ((errno != EMFILE && errno != ENFILE) || waited_ns >= OPEN_RETRY_WINDOW_MS * 1'000'000L) return fd;
-        const int saved = errno;
+        const int e = opened.error();
+        if ((e != EMFILE && e != ENFILE) || waited_ns >= OPEN_RETRY_WINDOW_MS * 1'000'000L)
+            return std::unexpected(error_from_errno(e));
         const timespec pause{0, PAUSE_NS};
         ::nanosleep(&pause, nullptr);
         waited_ns += PAUSE_NS;
-        errno = saved;
     }
 }
 
@@ -69,9 +115,7 @@
 
 Result<SharedDir> open_handle(const DirLocation& where, bool is_root) {
     if (where.name.empty()) return std::unexpected(error_from_errno(ENOENT));
-    const int fd = open_folder_fd(where, is_root);
-    if (fd < 0) return std::unexpected(error_from_errno(errno));
-    return std::make_shared<DirHandle>(fd);
+    return retry_on_shortage<SharedDir>([&] { return open_folder(where, is_root); });
 }
 
 std::optional<FolderKey> folder_key(const DirHandle& dir) {
@@ -133,32 +177,17 @@
 
 Result<StdListing> read_dir_std(const DirLocation& where, bool is_root) {
     if (where.name.empty()) return std::unexpected(error_from_errno(ENOENT));
-    const int fd = open_folder_fd(where, is_root);
-    if (fd < 0) return std::unexpected(error_from_errno(errno));
-    // closedir closes the descriptor its stream was given, so the stream gets a duplicate and the
-    // original stays open in the listing for sub-folders.
-    const int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) {
-        // Saved first, because close may change errno.
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(error_from_errno(e));
-    }
+    // Both descriptors share one retry window, so a listing waits no longer than a plain open.
+    auto opened = retry_on_shortage<OpenListing>([&] { return open_listing(where, is_root); });
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const DirStream stream = std::move(opened->stream);
     StdListing listing;
-    // From here the handle owns fd, so the error return below closes it; listing_fd still needs
-    // closing by hand until fdopendir has taken it.
-    listing.dir = std::make_shared<DirHandle>(fd);
-    DIR* stream = ::fdopendir(listing_fd);
-    if (!stream) {
-        const int e = errno;
-        ::close(listing_fd);
-        return std::unexpected(error_from_errno(e));
-    }
+    listing.dir = std::move(opened->dir);
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        const dirent* d = ::readdir(stream);
+        const dirent* d = ::readdir(stream.get());
         if (!d) {
             if (errno != 0) listing.entries.push_back(ListedEntry{true, error_from_errno(errno), {}, false, 0, 0, 0});
             break;
@@ -166,7 +195,7 @@
         const std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(listing.dir->fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             listing.entries.push_back(ListedEntry{true, error_from_errno(errno), {}, false, 0, 0, 0});
             // Entries gathered so far are kept, and stopping here keeps the error the last item.
@@ -189,7 +218,7 @@
         }
         listing.entries.push_back(std::move(entry));
     }
-    ::closedir(stream);
+    // The stream closes its duplicate on return; the handle in the listing stays open.
     return listing;
 }
 
